The tests for the four-point curve, `Lagrange::Calc4`, only ever sample it with a middle weight `k` of 4. At that value the weights already sum to 1, so an implementation that ignored `k`, or applied it wrongly, would still pass. Please cover `Calc4` with weights below and above 4: inside a bend, on evenly spaced points in a line, and at both ends, which must stay on the two middle points. The tests should also pin down that the result is the average of the two overlapping `Calc3` curves. The present checks at `k` = 4 must stay.

`Calc4OnABend` passes the literal `4.0f` as the second argument of `Lagrange::Calc4`, and `Calc4Case` holds just `t`, `last` and `expected`. No case can therefore ask for a different middle weight. `k` is a public parameter of `Calc4` that callers may tune, so the suite leaves one of the function's inputs untested.

The value 4 is also the least revealing choice. The weights of the three-point curve are 2(t - 0.5)(t - 1), kt(1 - t) and 2t(t - 0.5), and their sum works out to 4(t - 0.5)² + kt(1 - t). With `k` = 4 this sum is 1 for any `t`, so the division by the sum has no effect. A `Calc4` with a hard-coded 4, or one that scaled the middle weight but forgot to divide, would satisfy the present expectations.

The direct remedy is to make `k` a field of `Calc4Case`, placed right after `t` so that it follows the argument order of `Calc4`, and to pass `c.k` in the test body. The six existing cases keep their points and expected values and now state `4.0f` themselves. I prefer this to a second fixture for other weights, because the first three points, the comparison and the meaning of `last` would all be the same there.

Take the bend case with `t` = 0.5 and `last` at (3, 1, 0). Today it can only run with `k` = 4, where the first curve has y = 0, the second has y = -0.125, and the average is -0.0625. With `k` = 2 both curves have a weight sum of 0.625, so the second gives -0.125 / 0.625 = -0.2 and the expected y is -0.1. With `k` = 12 the sum is 2.5 and the expected y is -0.025. An implementation that ignored `k` would return -0.0625 for both and fail. In all three cases x stays at 1.5, because the two curves lie symmetrically around the middle of the piece.

That symmetry is a reason not to stop at `t` = 0.5, since both weight sums are equal there and a shared divisor would go unnoticed. At `t` = 0.25 with `k` = 2 the first curve is sampled at 0.625 and the second at 0.125, with sums of 0.53125 and 0.78125. The x values are 25/17 and 1.04, which average to about 1.2552941, and y is -0.12 / 2 = -0.06. The x value is not a round decimal, so the comment above the cases records how it arises. Seven decimals are ample for the 1e-5 tolerance that `NearVec` uses by default.

Two properties deserve their own cases. On evenly spaced points along the x axis the result stays on the axis for `k` = 2 as well, but it no longer advances evenly with `t`: at `t` = 0.25 it is again 1.2552941 and not 1.25. The ends must not depend on `k`, because at `t` = 0 and `t` = 1 both curves meet at the same middle point. I check both ends with 0.5 and 9 in addition to 4. I stay with positive weights, because a `k` of 0 gives 0/0 at the middle node.

Hand-computed points cover only a few combinations, and the first three points of the fixture lie on one line. I therefore also want a test that states the definition itself. Over the piece, `t` from 0 to 1 covers the second half of the first `Calc3` curve and the first half of the second one, so the parameters are 0.5 + 0.5t and 0.5t. The test compares `Calc4` with the midpoint of those two samples for four weights and four values of `t`, using `kPeak` as the second point so that a middle point also contributes to y.

That test alone would not be enough, since it would follow `Calc3` if `Calc3` itself were wrong. The explicit numbers in the cases guard against this, while the comparison catches a wrong parameter mapping or an uneven blend at points nobody has worked out by hand. Because it loops, a `SCOPED_TRACE` with `k` and `t` is needed to show which combination fails.

The fourth point (3, 1, 0) now occurs in most of the cases and in the new test, so I give it a name, `kBend`, next to the other nodes. The comment above `Calc4Case` says that only the fourth point varies between cases, which is no longer precise once `k` varies too, so it has to say that this holds among the points. The comment that explains the values must likewise tie its present numbers to `k` = 4. `Lagrange` itself needs no change for any of this.

@@ -14,6 +14,8 @@
 const Vector3 kO{0.0f, 0.0f, 0.0f};
 const Vector3 kPeak{1.0f, 1.0f, 0.0f};
 const Vector3 kTwo{2.0f, 0.0f, 0.0f};
+// A fourth node for the Calc4 curve, which pulls it off the x axis.
+const Vector3 kBend{3.0f, 1.0f, 0.0f};
 
 // A parameter over the whole three-point curve, the middle weight factor k, and the point
 // expected.
@@ -53,10 +55,12 @@
   }
 }
 
-// Only the fourth point varies between cases; the first three stay on the x axis, so a y other
-// than 0 comes from last alone.
+// A parameter between the two middle points, the middle weight factor k, the fourth point and the
+// point expected. Of the points only the fourth varies between cases; the first three stay on the
+// x axis, so a y other than 0 comes from last alone.
 struct Calc4Case {
   float t;
+  float k;
   Vector3 last;
   Vector3 expected;
 };
@@ -65,21 +69,44 @@
 
 TEST_P(Calc4OnABend, BlendsTheTwoCurves) {
   const Calc4Case& c = GetParam();
-  EXPECT_TRUE(NearVec(Lagrange::Calc4(c.t, 4.0f, kO, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, c.last), c.expected));
+  EXPECT_TRUE(NearVec(Lagrange::Calc4(c.t, c.k, kO, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, c.last), c.expected));
 }
 
 // The values fit a plain average of the curve through points 1 to 3 and the one through points 2
-// to 4. At t = 0.5 the first has y = 0 and the second y = -0.125, giving -0.0625; at t = 0.25 the
-// second has -0.09375, giving -0.046875.
+// to 4. With k = 4, at t = 0.5 the first has y = 0 and the second y = -0.125, giving -0.0625; at
+// t = 0.25 the second has -0.09375, giving -0.046875. For another k each curve is divided by its
+// own sum of weights. At t = 0.5 both sums are 0.625 for k = 2 and 2.5 for k = 12, so y = -0.1 and
+// -0.025. At t = 0.25 and k = 2 they are 0.53125 and 0.78125, so x = (25 / 17 + 1.04) / 2.
 INSTANTIATE_TEST_SUITE_P(Lagrange, Calc4OnABend,
-                         ::testing::Values(Calc4Case{0.5f, {3.0f, 1.0f, 0.0f}, {1.5f, -0.0625f, 0.0f}},
-                                           Calc4Case{0.25f, {3.0f, 1.0f, 0.0f}, {1.25f, -0.046875f, 0.0f}},
-                                           // Evenly spaced on a line: sampled on the line.
-                                           Calc4Case{0.5f, {3.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
-                                           Calc4Case{0.2f, {3.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}},
-                                           // The ends are the two middle points.
-                                           Calc4Case{0.0f, {3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-                                           Calc4Case{1.0f, {3.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
+                         ::testing::Values(Calc4Case{0.5f, 4.0f, kBend, {1.5f, -0.0625f, 0.0f}},
+                                           Calc4Case{0.25f, 4.0f, kBend, {1.25f, -0.046875f, 0.0f}},
+                                           Calc4Case{0.5f, 2.0f, kBend, {1.5f, -0.1f, 0.0f}},
+                                           Calc4Case{0.5f, 12.0f, kBend, {1.5f, -0.025f, 0.0f}},
+                                           Calc4Case{0.25f, 2.0f, kBend, {1.2552941f, -0.06f, 0.0f}},
+                                           // Evenly spaced on a line: sampled on the line, though
+                                           // evenly in t only with k = 4.
+                                           Calc4Case{0.5f, 4.0f, {3.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
+                                           Calc4Case{0.2f, 4.0f, {3.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}},
+                                           Calc4Case{0.25f, 2.0f, {3.0f, 0.0f, 0.0f}, {1.2552941f, 0.0f, 0.0f}},
+                                           // The ends are the two middle points for any positive k.
+                                           Calc4Case{0.0f, 4.0f, kBend, {1.0f, 0.0f, 0.0f}},
+                                           Calc4Case{1.0f, 4.0f, kBend, {2.0f, 0.0f, 0.0f}},
+                                           Calc4Case{0.0f, 0.5f, kBend, {1.0f, 0.0f, 0.0f}},
+                                           Calc4Case{1.0f, 0.5f, kBend, {2.0f, 0.0f, 0.0f}},
+                                           Calc4Case{0.0f, 9.0f, kBend, {1.0f, 0.0f, 0.0f}},
+                                           Calc4Case{1.0f, 9.0f, kBend, {2.0f, 0.0f, 0.0f}}));
+
+TEST(LagrangeCalc4, AveragesTheTwoCalc3Curves) {
+  for (float k : {0.5f, 2.0f, 4.0f, 9.0f}) {
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", t = " << t);
+      // The piece is the second half of the first curve and the first half of the second.
+      const Vector3 first = Lagrange::Calc3(0.5f + 0.5f * t, k, kO, kPeak, kTwo);
+      const Vector3 second = Lagrange::Calc3(0.5f * t, k, kPeak, kTwo, kBend);
+      EXPECT_TRUE(NearVec(Lagrange::Calc4(t, k, kO, kPeak, kTwo, kBend), vec::Lerp(first, second, 0.5f)));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vellura
